A table file that has passed through another program can carry bytes that are not part of its text. An editor that saves as UTF-8 may put a byte order mark at the start, and tools that keep the DOS convention may leave Ctrl-Z bytes after the last line end. Today the reader returns the first as part of line 1 and the second as an extra line. Please have the line reader leave both out of the lines it gives. Line numbers must stay as an editor counts them, and the same bytes anywhere else must remain text.

LineReader::Next knows only one kind of byte that is not text, namely the line ends that IsLineEnd accepts: NUL, line feed and carriage return. Everything else goes into a line. That is right for the body of a file, but a byte order mark (0xEF 0xBB 0xBF) at the front and a Ctrl-Z (0x1A) at the back are not content either. They are added around the text by whatever program last saved or copied the file.

The front mark does the greater harm. The first line of a file may be a marker such as @@FILE VERSION@@, and with three bytes in front of it the line no longer equals that text, so the table reader probably does not recognise it. If the first line holds column titles instead, the first title probably gains three stray bytes. At the back, a lone Ctrl-Z after the last line end comes out as one more line, which probably ends up as a bogus record or an error at a line the operator sees as empty.

I want to solve this in LineReader and not in its caller, because this class already decides which bytes of a file are line content, and its line numbers are meant to match what an editor shows. One alternative is to add 0x1A to IsLineEnd, but that would split any line holding such a byte in mid-value, and it would do nothing for the byte order mark. Checking each line as it is returned would also be clumsy, since both marks belong to the file as a whole and can be settled once.

So a helper, WithoutFileMarks, takes the view of the file bytes and returns a narrower view, and Next applies it to bytes_ on its first call. The existing test lineNumber_ == 0 already identifies that call, because lineNumber_ becomes 1 there and only ever grows afterwards. No new member is needed and the class declaration stays as it is. pos_ is still 0 at that moment, so shortening bytes_ from either side cannot leave it pointing at the wrong place, and no data is copied.

Take a file made of the byte order mark, the letter a, CR LF and one Ctrl-Z. At present the first call gives a four-byte line with number 1, the second call gives a line holding just 0x1A with number 2, and the third returns false. With the marks taken off, the first call gives a with number 1 and the second returns false. Neither mark is a line end, so removing them does not shift the count.

The end of the file needs more care than the start, because 0x1A could also be the last byte of a value. I drop it only when the byte before it is a line end, so that it stands on a line of its own. For the bytes a and 0x1A with no line end between them, the reader gives one two-byte line now and will still do so. Some old tools pad the end with several Ctrl-Z bytes, so find_last_not_of looks past the whole run and the run goes together. A file with nothing but Ctrl-Z has no line end before the run and keeps its present result.

At the start, the comparison needs all three bytes, so a file cut off after 0xEF 0xBB is not altered, and the same three bytes later in the file stay text. Dropping the mark does not convert anything: the remaining bytes are passed on as they stand. Whether a file that an editor re-encoded has its non-ASCII values read as intended is a separate matter that still has to be checked in the table reader.

Tests should pin down the example above with both its lines and its numbers, a run of several Ctrl-Z bytes after a line end, and a byte order mark followed by nothing, which must give no line. They should also hold the negative cases: a Ctrl-Z directly after text, a Ctrl-Z line with more text after it, and the three mark bytes at the start of the second line. All of these must come out unchanged.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tables/csv_format_layout.h"
 
 namespace kvr::csv {
 
 namespace {
+
+// Marks that other programs put around the text of a file: an editor that saves as UTF-8 may
+// write the byte order mark first, and tools that keep the DOS convention write Ctrl-Z last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // NUL counts as a line end as well, so no line that LineReader gives ever holds a NUL byte.
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -17,14 +23,36 @@
 // Blanks and control characters separate the unquoted items of a definition.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The bytes of a file without the marks around its text. Example: the byte order mark, a, CR LF
+// and Ctrl-Z give a and CR LF.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+    // Only the very first bytes are a byte order mark; the same three further on are text.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // Some tools pad the end with several marks, so a run of them goes as a whole. It must follow
+    // a line end: directly after other text, the byte may belong to a value and is kept.
+    const std::size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    if (last != std::string_view::npos && IsLineEnd(bytes[last])) {
+        bytes = bytes.substr(0, last + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A run of line-end bytes before the line is skipped whole, so empty lines never come out, and
-// lineNumber_ ends on the number of the line returned.
+// lineNumber_ ends on the number of the line returned. A byte order mark at the start of the file
+// and Ctrl-Z bytes after its last line end are not part of any line.
 bool LineReader::Next(std::string_view& line) {
+    // lineNumber_ is 0 only on the first call, while pos_ is still 0, so the marks are taken off
+    // once and before any byte is read.
+    if (lineNumber_ == 0) {
+        bytes_ = WithoutFileMarks(bytes_);
+        lineNumber_ = 1;
+    }
     // The first line starts at line 1 and every line end passed adds one;
     // NUL bytes end lines for the reader but not for an editor.
-    if (lineNumber_ == 0) lineNumber_ = 1;
     while (pos_ < bytes_.size() && IsLineEnd(bytes_[pos_])) {
         const char c = bytes_[pos_++];
         // The CR of a CR LF pair is left uncounted here; the LF after it adds the one when the
@@ -32,7 +60,8 @@
         const bool crOfCrLf = c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n';
         if ((c == '\n' || c == '\r') && !crOfCrLf) ++lineNumber_;
     }
-    // Only line ends were left, so there is no further line and line keeps its old value.
+    // Only line ends were left, so there is no further line and line keeps its old value. A file
+    // that had Ctrl-Z after its last line end stops here too.
     if (pos_ >= bytes_.size()) return false;
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && !IsLineEnd(bytes_[pos_])) ++pos_;
